Save and Line read the drawing from disk again, so a file rewritten after loading should be reported as EReadError::Changed. Today Save notices only a walk that fails or a different pair count, so a rewritten drawing with the same number of pairs is saved without complaint. Line lets the walk's own read error through, which hides the real cause. Save should stop with EReadError::Changed once it passes a pair whose position was noted on loading and has since moved. Line should do the same within the blocks it reads, and should report a failed walk as EReadError::Changed too.

The comment at the top promises that content which no longer fits the first walk is reported as EReadError::Changed. Save and Line both depend on that promise, because each reads the file again instead of using a copy in memory. The code keeps it only in part, and the two functions fall short in different ways.

Save wraps walker.Feed in a try block and turns any EReadError into EReadError::Changed. Once everything is written, it also compares walker.pairs() with pairs_. These tests catch a drawing that no longer walks and one with more or fewer pairs. They miss a drawing that walks cleanly, has the same number of pairs and is still a different one. In that case the output is a copy of a file that the program never loaded, and nobody is told.

Line has no such wrapper. It takes an entry of starts_, begins to walk at that entry's offset and calls walker.Feed directly. If the file has been rewritten, that offset may lie in the middle of a pair, so the walk can fail on bytes that make no sense there. The walker's own EReadError then reaches the caller, who learns of a malformed drawing when the real news is that the file has changed. EReadError::Changed is thrown only when no pair with the wanted index turns up or when the bytes of its value cannot be read in full.

The information needed for a better test already exists. starts_ holds the offset of one pair in every kPairsPerStart, as the division in Line shows, and a new walk reports an index and an offset for each pair. When a pair's index is a multiple of kPairsPerStart, its offset can be compared with the entry at the quotient. If a string before that pair has grown or shrunk, the two offsets differ, whatever the total count says.

Suppose kPairsPerStart is 1000, a drawing has 2500 pairs and pair 1000 is noted at offset 18022. The file is then rewritten with one early string five bytes longer and still 2500 pairs. With the present lines, Save walks to the end, finds 2500 equal to 2500 and returns normally. With the new lines, pair 1000 arrives with offset 18027, the comparison with 18022 fails, and EReadError::Changed is thrown before the held block of that round is appended.

Take the same rewritten file and ask Line for pair 10. It starts at offset 0 and reads up to 64 KiB, so its first block also contains pair 1000. Today it returns whatever pair 10 now says. With the check in place, the same call throws EReadError::Changed, although pair 10 itself may be intact. I accept that, because line numbers and values taken from two different files should not be mixed. It is still a difference that a caller can notice.

For Line the position check is only a partial help, and I want to be clear about why. The first pair of a walk that begins at a noted offset naturally has that offset, so it proves nothing. Only a later noted pair in the blocks that Line reads can reveal a shift. I do not want Line to read further just to reach one, since the starts exist to keep that walk short. Translating the walk's failure covers the other common result of landing in the middle of a pair.

I considered remembering the file's size or a checksum on loading. Either would need a new member in the class, and therefore a change to its header. A checksum would also make Line read the whole file, while a size alone misses a rewrite that happens to keep the length. The noted offsets cost no extra memory or reading, only a remainder for each pair and a comparison at the noted ones.

Both functions now need the same two things, the comparison and the translation of the error, so I put them into a small helper class, LoadedWalk, in the unnamed namespace. Its Feed passes the block to the walker, tests each pair before handing it on, and turns any EReadError into EReadError::Changed. Save then no longer needs its own try block around the feeding, and the patching of doubles inside its callback keeps its logic. The walker stays outside the helper because Line creates it from a walk start and Save needs its count at the end.

An index can also lie past the last entry of starts_ when the drawing has grown. The helper checks the slot against starts_.size() before reading the entry and treats a missing entry as a change, so a much longer file is reported there and not only after everything is written. I do not compare each index with pairs_ as well, because the comparison at the end of Save already covers the count. That one stays, since pairs added or lost after the last noted start leave every noted offset as it was. Its comment needs to say what it is still for.

A rewrite that keeps every noted offset and the pair count still passes, for example when a value is replaced by another of the same length. The starts cannot show that, and I do not claim otherwise. An early throw from Save can leave a shorter output than the late comparison does. The present code can already throw in the middle of the walk, so callers probably discard an unfinished file, but that still has to be checked.

Tests should load a drawing with more pairs than kPairsPerStart, lengthen one early string without changing the pair count, and expect EReadError::Changed from Save and from Line for an early pair whose block also contains the next noted one. Another test should damage the bytes at a noted start so that the walk fails, and expect Line to report EReadError::Changed there. An unchanged drawing that spans several starts should still save to the same length and give the same lines, which guards against a wrong slot calculation.

@@ -4,7 +4,8 @@
  * Save streams the file through two blocks and patches doubles in place, so the output is as long
  * as the input. Both take their replacement values from NumberRule. The file is read anew each
  * time instead of being held in memory, so content that no longer fits the first walk is reported
- * as EReadError::Changed.
+ * as EReadError::Changed. To find such content, both hold the pairs that they pass against the
+ * noted starts, whose offsets a rewritten drawing seldom keeps.
  */
 #include "conversion/binary_drawing.h"
 
@@ -58,6 +59,43 @@
   ValueRule rule_;
   std::array<bool, 1072> known_{};
   std::array<std::optional<double>, 1072> values_{};
+};
+
+// Feeds the walks that come after the loading one. Holds their pairs against the walk starts
+// noted on loading, so that a file rewritten in between is found out at the first start that has
+// moved, even when it has as many pairs as before.
+class LoadedWalk {
+ public:
+  LoadedWalk(InputFile& file, std::span<const BinaryWalkStart> starts,
+             std::int64_t pairs_per_start)
+      : file_(file), starts_(starts), pairs_per_start_(pairs_per_start) {}
+
+  // Walks |block| with |walker| and hands its pairs to |on_pair|. Throws EReadError::Changed
+  // when a pair does not fit, and when the walk fails: the drawing was whole when loaded.
+  template <typename OnPair>
+  void Feed(BinaryDxfWalker& walker, std::span<char> block, OnPair on_pair) const {
+    try {
+      walker.Feed(block.data(), block.size(), [&](const BinaryPair& pair) {
+        if (!Fits(pair)) throw EReadError::Changed(file_.name());
+        on_pair(pair);
+      });
+    } catch (const EReadError&) {
+      throw EReadError::Changed(file_.name());
+    }
+  }
+
+ private:
+  // The pairs between two starts have no noted offset and pass untested.
+  bool Fits(const BinaryPair& pair) const {
+    if (pair.index % pairs_per_start_ != 0) return true;
+    auto slot = static_cast<std::size_t>(pair.index / pairs_per_start_);
+    // A slot past the last start means that the drawing has grown.
+    return slot < starts_.size() && pair.offset == starts_[slot].offset;
+  }
+
+  InputFile& file_;
+  std::span<const BinaryWalkStart> starts_;
+  std::int64_t pairs_per_start_;
 };
 
 }  // namespace
@@ -87,13 +125,14 @@
   const std::int64_t wanted = index / 2;
   const BinaryWalkStart start = starts_[static_cast<std::size_t>(wanted / kPairsPerStart)];
   BinaryDxfWalker walker(file.name(), start);
+  const LoadedWalk loaded(file, starts_, kPairsPerStart);
   std::optional<BinaryPair> found;
   auto block = std::make_unique_for_overwrite<char[]>(std::size_t{64} << 10);
   std::uint64_t offset = start.pair == 0 ? 0 : start.offset;  // the first walks the sentinel
   while (!found && !walker.done()) {
     std::size_t got = file.ReadAt(offset, block.get(), std::size_t{64} << 10);
     if (got == 0) break;
-    walker.Feed(block.get(), got, [&](const BinaryPair& pair) {
+    loaded.Feed(walker, std::span<char>(block.get(), got), [&](const BinaryPair& pair) {
       if (pair.index == wanted) found = pair;
     });
     offset += got;
@@ -124,6 +163,7 @@
 // block may begin in this one.
 void BinaryDrawing::Save(InputFile& file, BlockWriter& out, ValueRule rule) const {
   NumberRule numbers(rule);
+  const LoadedWalk loaded(file, starts_, kPairsPerStart);
   BinaryDxfWalker walker(file.name());
   const std::size_t block_size = ReadBlockSizeFor(file.size());  // 64 bytes at least
   auto held = std::make_unique_for_overwrite<char[]>(block_size);
@@ -136,23 +176,19 @@
     // copied as well.
     std::size_t got = file.ReadAt(offset, current.get(), block_size);
     if (got == 0) break;
-    try {
-      walker.Feed(current.get(), got, [&](const BinaryPair& pair) {
-        if (pair.kind != BinaryValueKind::kDouble) return;
-        if (std::optional<double> value = numbers.For(pair.code)) {
-          // With 64-byte blocks, a double at 60 is reported while the block at 64 is walked: its
-          // first four bytes go into |held|, the other four into |current|.
-          if (pair.value_offset < offset) {  // it begins in the block before
-            binary_dxf_internal::WriteDoubleInBlock(*value, pair.value_offset, held_offset,
-                                                    std::span<char>(held.get(), held_size));
-          }
-          binary_dxf_internal::WriteDoubleInBlock(*value, pair.value_offset, offset,
-                                                  std::span<char>(current.get(), got));
+    loaded.Feed(walker, std::span<char>(current.get(), got), [&](const BinaryPair& pair) {
+      if (pair.kind != BinaryValueKind::kDouble) return;
+      if (std::optional<double> value = numbers.For(pair.code)) {
+        // With 64-byte blocks, a double at 60 is reported while the block at 64 is walked: its
+        // first four bytes go into |held|, the other four into |current|.
+        if (pair.value_offset < offset) {  // it begins in the block before
+          binary_dxf_internal::WriteDoubleInBlock(*value, pair.value_offset, held_offset,
+                                                  std::span<char>(held.get(), held_size));
         }
-      });
-    } catch (const EReadError&) {
-      throw EReadError::Changed(file.name());  // it was whole when loaded
-    }
+        binary_dxf_internal::WriteDoubleInBlock(*value, pair.value_offset, offset,
+                                                std::span<char>(current.get(), got));
+      }
+    });
     // In the first round held_size is 0 and nothing goes out.
     out.Append(held.get(), held_size);
     std::swap(held, current);
@@ -166,8 +202,9 @@
   } catch (const EReadError&) {
     throw EReadError::Changed(file.name());
   }
-  // This check comes after the last block has gone to |out|, so a throw here can leave a
-  // full-length output behind.
+  // Finds what the walk starts cannot show: pairs added or lost after the last start passed.
+  // The last block has gone to |out| by now, so a throw here can leave a full-length output
+  // behind.
   if (walker.pairs() != pairs_) throw EReadError::Changed(file.name());
 }
 
